`tallyman history` shows which run an undo undoes, but the row of the undone run says nothing about it. A sysop who reads a change as "complete" has to search the other rows to learn that it was put back, and has to work out by hand whether that undo was itself undone later. Each run that a kept undo names should say so in text, csv and json: which undo it is, and whether that undo is complete or only begun. An undo that a complete undo has reversed should no longer count. Existing csv columns should keep their places.

The listing records the relation between an undo and its run in one direction only. `TextLine` adds "; undoes run " to the row for which `IsUndo` holds, and the csv and json output have an `undoes` cell for the same purpose. The row of the run that was undone gets nothing in return. Its state says how its own journal ended, and that does not change when a later run puts the balances back.

Take a history with two journals. Number 1 is an increase with run id A, and number 0 is a complete undo with `undoes_run` A and run id B. Today the text row of B ends with the reference to A, while the row of A ends with its state, "complete". In csv the row of A has an empty `undoes` cell and its last cell is `moved`. Somebody who looks only at A concludes that the increase is still in the user file.

A longer chain is worse. Suppose a third run C undoes B, which redoes the increase. The reader now has to follow C to B and B to A, and then count the steps to see that A holds again. Everything needed is already in memory, because all the rows are gathered before any is written. The listing should therefore draw the conclusion itself.

I want two facts on each row: how far the run is undone, and by which run. The first has three values: not undone, begun and complete. A plain boolean would not do, because an undo can be stopped part way, cut short by a kill, or damaged after its header. In those cases some balances may be back and others not, so calling the run undone would be as misleading as saying nothing.

The natural place to compute this is one pass over the finished vector, which I call `MarkUndone`. `KeptJournals` gives the numbers newest first, and an undo is always newer than the run it undoes. When the pass reaches a row, every undo that could name it therefore stands earlier in the vector and has already been marked itself. One walk from the front is enough, without recursion, and it ends whatever run ids the journals contain.

The alternative is to search at output time, as `run_named` does for the numbers. That suits a lookup of one id, but here the answer for a row depends on the answers for the undos that name it. The search would have to call itself, and all three formats would repeat it. Storing the result in `HistoryRow` means that text, csv and json print the same conclusion.

For each row the pass looks at the newer undos whose `undoes_run` equals the row's run id. An undo already marked `Undone::Complete` is skipped, because its own effect has been reversed. Of the others, the newest complete one decides. If none is complete, the newest incomplete one gives `Undone::Begun`. With A, B and C from above, B is marked as undone by C, so A is left unmarked, which is right because the increase is in force again.

Preferring a complete undo over a newer incomplete one is deliberate. If B has completely undone A and still stands, a later attempt on A that stopped does not make A less undone. The reverse order is the common one: an undo stops, and a second undo finishes it. The finishing undo probably names the same run in `undoes_run`, since the header keeps the stopped undo separately in `finishes_run`. In that case the original run is reported as undone by the finishing one.

An undo that has itself only begun to be undone still counts. If C had stopped part way, B would be marked as begun and A would still be reported as undone by B. Neither row hides the doubtful state, because the row of B says that an undo of it was begun. I prefer this to a fourth value for a half-reversed undo, which would be hard to explain in a single cell.

Missing identities need care. A version 1 journal has an empty run id, and its undo has no `undoes_run` either. Comparing two empty strings would link unrelated journals, so a row with an empty run id is passed over, as is one whose header could not be read. An undo that is readable but damaged keeps its header while the rest of its summary stays at its defaults, so `complete` is false and it counts as begun. That is the most that can be said of it.

The mark follows only the run that an undo's header names. An undo that takes in newer runs as well probably still records one run there, so the others would not be marked, and an unmarked row is no proof that its balances are untouched. Likewise, "complete" means that the undo's journal is complete. It does not promise that every record was put back, since an undo can leave alone a record that has changed since. The comment on the enum should say this, so that nobody reads more into the word.

In text I append either "; undone by run " or "; undo begun by run " after the existing references. Both go through `run_named`, so an undo is referred to in the same way as the runs named just before it. For the first example the row of A now ends with "complete" followed by the reference to B, while the row of B reads as it does today. A row without a mark keeps its present text.

For csv I add two columns, `undone` and `undone_by`, after `moved`. A reader that takes cells by position then still finds the first eleven where they are. Run A gets "complete" and "B", and run B gets two empty cells. The json objects get the same two keys at the end, with the same strings, so a script does not need to find the undo's own row to learn whether it finished. A consumer that insists on exactly eleven columns will notice the difference, and the request accepts that.

A test should pin down a change with its complete undo, a change with a stopped undo, and the chain in which the undo is undone, where the first change must carry no mark and its undo must. A stopped undo followed by the one that finishes it should report the finishing run. It is also worth checking that two journals without run ids stay unlinked, that the csv heading and rows both have thirteen cells, and that an empty history still gives the heading alone in csv.

@@ -2,8 +2,10 @@
 // Lists the kept journals of JOURNAL's history (by default the one beside
 // the BBS's user file),
 // newest first: number, time, run id, operation, field and amount, levels,
-// records changed and the money they moved, state, and for an undo the run
-// it undoes. A damaged journal is one row that says so.
+// records changed and the money they moved, state, for an undo the run it
+// undoes, and for a run that a kept undo names, that undo and whether it is
+// complete or only begun. An undo that a complete undo reversed no longer
+// counts. A damaged journal is one row that says so.
 #include <nlohmann/json.hpp>
 
 #include "cli/change_listing.h"
@@ -20,17 +22,29 @@
 namespace tallyman {
 namespace {
 
+// How far the kept undos that name a run have undone it. Complete says that the undo's journal is
+// complete; a record it left alone, because another program had changed it, is not put back.
+enum class Undone {
+  No,        // no kept undo names the run, or each that does was itself undone
+  Begun,     // an undo names it, but that undo is not known to be complete
+  Complete,  // a complete undo names it
+};
+
 // Reads each kept journal of a history into a row, then writes the rows out in the chosen format.
 // ReadRow turns a failed read into the row's state text instead of an error, so one damaged
 // journal does not stop the listing. RunHistoryCommand gathers all the rows before it writes any,
-// because TextLine searches the whole list to give another run its number. IsUndo, AmountOf and
-// LevelsOf supply cells that the formats share.
+// because MarkUndone finds a run's undo among the other rows and TextLine searches the whole list
+// to give another run its number. IsUndo, UndoneWord, AmountOf and LevelsOf supply cells that the
+// formats share.
 struct HistoryRow {
   int number = 0;
   bool readable = false;  // the header could be read
   JournalSummary summary;
   JournalChanges changes;  // what the run changed, when it is read whole
   std::string state;
+  // Set by MarkUndone once every row is read.
+  Undone undone = Undone::No;
+  std::string undone_by;  // the run id of the undo that `undone` speaks of
 };
 
 // Reads in three steps, each needing the one before: Open for the header, ReadToEnd for the
@@ -76,6 +90,46 @@
 }
 
 bool IsUndo(const HistoryRow& row) { return row.readable && row.summary.header.operation.undo; }
+
+// The word csv and json carry; empty for a run that is not undone.
+const char* UndoneWord(Undone undone) {
+  switch (undone) {
+    case Undone::No: return "";
+    case Undone::Begun: return "begun";
+    case Undone::Complete: return "complete";
+  }
+  return "";
+}
+
+// Marks each run that a kept undo names. The rows are newest first and an undo is newer than the
+// run it undoes, so the undos of a row stand before it and are already marked themselves when the
+// row's turn comes.
+void MarkUndone(std::vector<HistoryRow>& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    HistoryRow& row = rows[at];
+    const std::string& run = row.summary.header.run;
+    // A version 1 journal has no run id: an empty one would match others without an id.
+    if (!row.readable || run.empty()) continue;
+    for (std::size_t newer = 0; newer < at; ++newer) {
+      const HistoryRow& undo = rows[newer];
+      if (!IsUndo(undo) || undo.summary.header.undoes_run != run) continue;
+      // An undo that was itself undone has no effect left: the run holds again.
+      if (undo.undone == Undone::Complete) continue;
+      if (undo.summary.complete) {
+        // The newest complete undo decides, even after a newer one that only began.
+        row.undone = Undone::Complete;
+        row.undone_by = undo.summary.header.run;
+        break;
+      }
+      // Stopped, cut short or damaged after its header: the newest such undo is kept, unless a
+      // complete one follows.
+      if (row.undone == Undone::No) {
+        row.undone = Undone::Begun;
+        row.undone_by = undo.summary.header.run;
+      }
+    }
+  }
+}
 
 // Empty for an unreadable row and for an operation that takes no amount; TextLine then leaves the
 // amount out, and csv and json carry an empty text.
@@ -124,6 +178,9 @@
   if (IsUndo(row)) line += "; undoes run " + run_named(h.undoes_run);
   if (IsUndo(row) && !h.finishes_run.empty()) line += "; finishes the undo of run " + run_named(h.finishes_run);
   if (!IsUndo(row) && row.readable && !h.finishes_run.empty()) line += "; finishes run " + run_named(h.finishes_run);
+  // The other direction: the undo that names this run, which may be an undo too.
+  if (row.undone == Undone::Complete) line += "; undone by run " + run_named(row.undone_by);
+  if (row.undone == Undone::Begun) line += "; undo begun by run " + run_named(row.undone_by);
   return line + "\n";
 }
 
@@ -154,12 +211,15 @@
     const std::string newest = WorkingFilePath(named);
     std::vector<HistoryRow> rows;
     for (int n : KeptJournals(newest)) rows.push_back(ReadRow(HistoryMember(newest, n), n));
+    MarkUndone(rows);
     DataOutput out;
     if (format == OutputFormat::Csv) {
       // Written even when there are no rows. The order of these names must match the cells of each
-      // row below.
+      // row below. A new name goes last, so that a reader that counts columns finds the others
+      // where they were.
       out.Write(CsvLine(
-          {"number", "time", "operation", "field", "amount", "levels", "records", "state", "undoes", "run", "moved"}));
+          {"number", "time", "operation", "field", "amount", "levels", "records", "state", "undoes", "run", "moved",
+           "undone", "undone_by"}));
     }
     for (const HistoryRow& row : rows) {
       const JournalHeader& h = row.summary.header;
@@ -170,7 +230,8 @@
         case OutputFormat::Csv:
           out.Write(CsvLine({std::to_string(row.number), h.time, WordOf(h.operation), field, AmountOf(row), LevelsOf(row),
                              row.readable ? std::to_string(row.changes.records) : "", row.state, undoes, h.run,
-                             row.readable ? PlainDecimal(row.changes.moved) : ""}));
+                             row.readable ? PlainDecimal(row.changes.moved) : "", UndoneWord(row.undone),
+                             row.undone_by}));
           break;
         case OutputFormat::Html: break;  // not a format this command writes here
         case OutputFormat::Json: {
@@ -186,7 +247,9 @@
                                       {"state", row.state},
                                       {"undoes", undoes},
                                       {"run", h.run},
-                                      {"moved", row.changes.moved}};
+                                      {"moved", row.changes.moved},
+                                      {"undone", UndoneWord(row.undone)},
+                                      {"undone_by", row.undone_by}};
           // An indent of -1 keeps each object on one line. With replace, bytes that are not valid
           // UTF-8, as a state's problem text might hold, are substituted instead of making dump
           // throw.
